AnOddDrawGivesPimpleLayoutAAndAnEvenOneLayoutBWithNothingElseChanged promises that the draw affects the pimple layout alone, yet it compares only the positions of the other named nodes. It should also catch a difference in their rotation, scale, z-order or visibility, so a leaked draw cannot pass unnoticed.

The test plays the opening once with an odd first draw and once with an even one. For each named child that is not a pimple it stores an eng::Vec2 in others, then compares x and y across the two runs. The title says nothing else changes, but position is the only property the comparison covers. If the draw decided whether a tool starts hidden, or which z-order it gets, the test would still pass.

I want to keep the run-against-run comparison and widen what is remembered for each node. Keeping const eng::Node pointers would be shorter, but each pass owns its own GameHarness, which is gone by the time the comparison runs, so the values have to be copied out. A small local struct holding the position, rotation, both scale factors, z-order and visibility does that, and all of these have plain getters on eng::Node. I compare the fields separately instead of giving the struct an equality operator, because a failure should say which property differs, and a trace with the node's name says where.

Take a node at (384, 618) in both runs, with rotation 0 after the odd draw and 25 after the even one. Today the test compares 384 with 384 and 618 with 618 and passes; with the rotation remembered, 0 against 25 fails under that node's name. Likewise, a node at the same place with z-order 11 in one run and 12 in the other passes now and fails afterwards.

The pimples stay out of this comparison, since their positions are meant to differ. The size assertion still has to come before the loop, because operator[] can insert an entry. Exact equality remains right for the float properties too, as both runs should compute them from the same inputs. The new checks should hold for the program as it stands: the support code describes the pimple layout as the spa's one draw, so nothing else has a random number to depend on.

@@ -277,8 +277,15 @@
     // Unscaled positions, indexed like spa->pimples: entry 0 belongs to the node named pimples1.
     const eng::Vec2 layoutA[5] = {{479, 429}, {458, 380}, {279, 417}, {377, 534}, {429, 633}};
     const eng::Vec2 layoutB[5] = {{417, 623}, {290, 625}, {275, 424}, {375, 325}, {474, 424}};
+    // What is compared of a node between the two runs.
+    struct Start {
+        eng::Vec2 at;
+        float rotation, scaleX, scaleY;
+        int z;
+        bool visible;
+    };
     // Index 0 holds the odd run and index 1 the even one.
-    std::map<std::string, eng::Vec2> others[2];
+    std::map<std::string, Start> others[2];
     for (const bool odd : {true, false}) {
         SCOPED_TRACE(odd ? "odd draw" : "even draw");
         GameHarness game;
@@ -295,19 +302,28 @@
                       "pimples" + std::to_string(i + 1));
         }
         for (const eng::Node* n : spatest::namedChildren(spa)) {
-            // Positions are copied out by value because each pass has its own game, which is
+            // The properties are copied out by value because each pass has its own game, which is
             // destroyed before the comparison below.
-            if (!n->name().starts_with("pimples")) others[odd ? 0 : 1][n->name()] = n->position();
+            if (n->name().starts_with("pimples")) continue;
+            others[odd ? 0 : 1][n->name()] = {n->position(), n->rotation(),    n->scaleX(),
+                                              n->scaleY(),   n->localZOrder(), n->isVisible()};
         }
     }
     // Comes before the loop because operator[] inserts a default entry for a name it does not
     // find, which would change the second map's size.
     ASSERT_EQ(others[0].size(), others[1].size());
-    for (const auto& [name, at] : others[0]) {
-        // Exact equality, with no tolerance: both runs should compute these positions from the
+    for (const auto& [name, odd] : others[0]) {
+        SCOPED_TRACE(name);
+        const Start& even = others[1][name];
+        // Exact equality, with no tolerance: both runs should compute these values from the
         // same inputs, so any difference would mean the draw leaked into something else.
-        EXPECT_EQ(at.x, others[1][name].x) << name;
-        EXPECT_EQ(at.y, others[1][name].y) << name;
+        EXPECT_EQ(odd.at.x, even.at.x);
+        EXPECT_EQ(odd.at.y, even.at.y);
+        EXPECT_EQ(odd.rotation, even.rotation);
+        EXPECT_EQ(odd.scaleX, even.scaleX);
+        EXPECT_EQ(odd.scaleY, even.scaleY);
+        EXPECT_EQ(odd.z, even.z);
+        EXPECT_EQ(odd.visible, even.visible);
     }
 }
 
